Once a single TLS connection is open, looking up the stream of a plain socket takes the registry lock and searches the map, although there is nothing to find. On servers with mixed traffic, plain connections should normally skip that lock, so their reads and writes do not contend with TLS ones. Lookup results must stay the same.

gAttached is one count for the whole process, and Find and Forget return before taking the lock only when it is 0 or the descriptor is negative. With a TLS stream on descriptor 12, the count is 1, so Find(15) for a plain socket locks the registry, searches the map and returns null. The control path looks sockets up around its reads and writes, so plain connections on different threads queue on a single mutex as soon as one TLS client is connected.

The early return needs to know about the descriptor, not the process. I keep the counting scheme but split it into 1024 slots, indexed by the descriptor modulo 1024. With TLS on 12, slot 15 holds 0 and Find(15) returns null after one load. With TLS on 15, a plain socket 1039 falls into the same slot, so it takes the lock, finds no entry and still gets null. A collision therefore costs time but never gives a wrong answer. Splitting the map and its mutex into shards would spread the contention, but plain sockets would still lock. A reader lock would need a shared mode that RankedMutex does not have.

The slots have to be counts rather than flags, because two TLS descriptors can share one, and forgetting the first must not hide the second. Replacing an entry must still leave its slot alone. The conversion to size_t keeps the index in range even for a negative descriptor, which Find and Forget go on refusing. Relaxed ordering still suffices where a stream is attached before its connection's thread starts, since starting the thread makes the new count visible to it.

A test should attach streams to two descriptors that are 1024 apart, forget one, and check that the other is still found. It should also check that a plain descriptor in an occupied slot gives null, and that attaching twice to one descriptor and then forgetting it leaves nothing to find.

@@ -32,9 +32,16 @@
     return *registry;
 }
 
-// How many streams are attached: with none (no TLS listener in use), a
-// lookup costs one load and no lock.
-std::atomic<size_t> gAttached{0};
+// How many streams are attached, counted per slot of descriptors: with none
+// in a socket's slot, a lookup costs one load and no lock. A plain socket
+// shares the slot of a TLS one only when their descriptors lie a multiple of
+// kAttachedSlots apart; its lookup then takes the lock and finds nothing.
+constexpr size_t kAttachedSlots = 1024;
+std::atomic<uint32_t> gAttached[kAttachedSlots];
+
+std::atomic<uint32_t>& AttachedSlot(int sock) {
+    return gAttached[size_t(sock) % kAttachedSlots];
+}
 
 // How long a response write waits for a TLS socket that takes nothing:
 // the stall time of the viewers' queues (its default when unset).
@@ -57,13 +64,13 @@
     std::lock_guard<runtime::RankedMutex> hold(r.lock);
     auto [it, added] = r.streams.insert_or_assign(sock, std::move(stream));
     (void)it;
-    // Replacing an entry leaves the count alone: gAttached has to match the size of the map,
-    // because at 0 Find and Forget do not look into it.
-    if (added) gAttached.fetch_add(1, std::memory_order_relaxed);
+    // Replacing an entry leaves the count alone: a slot has to match the number of its descriptors
+    // in the map, because at 0 Find and Forget do not look into it.
+    if (added) AttachedSlot(sock).fetch_add(1, std::memory_order_relaxed);
 }
 
 std::shared_ptr<Stream> Find(int sock) {
-    if (gAttached.load(std::memory_order_relaxed) == 0 || sock < 0) return nullptr;
+    if (sock < 0 || AttachedSlot(sock).load(std::memory_order_relaxed) == 0) return nullptr;
     Registry& r = Reg();
     std::lock_guard<runtime::RankedMutex> hold(r.lock);
     const auto it = r.streams.find(sock);
@@ -71,7 +78,7 @@
 }
 
 void Forget(int sock) {
-    if (gAttached.load(std::memory_order_relaxed) == 0 || sock < 0) return;
+    if (sock < 0 || AttachedSlot(sock).load(std::memory_order_relaxed) == 0) return;
     std::shared_ptr<Stream> stream;
     {
         Registry& r = Reg();
@@ -83,7 +90,7 @@
         // destroyed out there too.
         stream = std::move(it->second);
         r.streams.erase(it);
-        gAttached.fetch_sub(1, std::memory_order_relaxed);
+        AttachedSlot(sock).fetch_sub(1, std::memory_order_relaxed);
     }
     stream->Close();
 }
